The lock tests that make a storage open fail repeat the same sequence by hand: order the fault, expect the refusal, check that the fault happened. The copies have drifted, and the one for `lock` doesn't confirm that its own fault fired. State this expectation in one place, apply it equally to `put_data`, `lock` and the status command, and have a failure name the open and the error involved.

Two tests check the same property: when `TEE_OpenPersistentObject` fails, the command must pass on that error and leave everything as it was. Each spells it out with `faults().clear()`, `fail_call`, `expect_refused` with no error lines, and `triggered()`. The first test does this twice per error, for `put_data` and for `lock`, and the second does it once per value of `n` for `COMMAND_STATUS`.

The copies aren't equal. In the first test, `triggered()` is asked only after `put_data`. The fault plan documents `triggered()` as telling whether an ordered fault has happened since `clear()`, and there is no `clear()` between `put_data` and `lock`. Asking it again after `lock` would therefore prove nothing, because the answer would still be true from the earlier command. The expected result does cover `lock` indirectly, but the explicit check belongs there too, and it needs a fresh fault plan to mean anything.

I put the whole sequence into a fixture helper, `expect_open_error`, which takes the position of the open, the error and the command. It sits beside `expect_locked`, which already wraps `expect_refused` around a `std::function`, so the style is familiar. The helper clears the plan before ordering the fault, so `triggered()` speaks about this command alone. It clears the plan again afterwards, so an order that never fired can't hit a later call such as the `get_data` that follows in the first test. I considered looping over a list of commands inside the first test, but that would leave the copy in the status test. Moving the helper into the shared fixture would reach further than these tests need.

Take `TEE_ERROR_CORRUPT_OBJECT` in the first test. Today `put_data` runs against a cleared plan with open 1 failing, and `triggered()` is checked. Then `lock` runs with a new order for the next open, but `triggered()` has been true since `put_data` and isn't asked again. With the helper, each command gets a cleared plan, its own failing open 1, the same expected result and its own `triggered()` check. Clearing in between doesn't change which open fails, because `fail_call` counts from the next call. For the status command with `n` equal to 4, the fourth open still fails with `TEE_ERROR_CORRUPT_OBJECT`, and the test still checks that `params[0].value.a` is 0. That last check stays in the test, since only this command has an output value.

Moving the checks into a helper has one cost: a failing `triggered()` check now points at a line in the helper and not at the test. Both tests run in loops, so the line alone says little about which round failed. A `SCOPED_TRACE` with `n` and the error makes up for that, and it also covers failures inside `expect_refused`. It doesn't tell `put_data` from `lock` within one round, which I accept in exchange for a short signature. No test case disappears, and the three errors and six positions remain as they are.

@@ -22,6 +22,17 @@
   }
   void expect_locked(const std::function<TEE_Result()>& command) {
     expect_refused(TEE_ERROR_ACCESS_DENIED, {"The device is locked\n"}, command);
+  }
+  // Makes the n-th TEE_OpenPersistentObject of `command` fail, and expects the command to pass that
+  // error on. The plan is cleared first, so triggered() speaks of this command alone, and cleared
+  // again afterwards, so an order that was never reached can't hit a later call.
+  void expect_open_error(std::uint32_t n, TEE_Result error, const std::function<TEE_Result()>& command) {
+    SCOPED_TRACE(::testing::Message() << "open " << n << " fails with " << error);
+    faults().clear();
+    faults().fail_call("TEE_OpenPersistentObject", n, error);
+    expect_refused(error, {}, command);
+    EXPECT_TRUE(faults().triggered());
+    faults().clear();
   }
   void expect_nothing_changes() {
     // put_key accepts a box with three components, so a refusal here can only come from the lock.
@@ -79,13 +90,8 @@
   // For each error, the first TEE_OpenPersistentObject fails, and put_data and lock must both pass
   // that error on while the data from provision survives.
   for (const TEE_Result result : {TEE_ERROR_CORRUPT_OBJECT, TEE_ERROR_STORAGE_NOT_AVAILABLE, TEE_ERROR_GENERIC}) {
-    faults().clear();
-    faults().fail_call("TEE_OpenPersistentObject", 1, result);
-    expect_refused(result, {}, [&] { return put_data(pattern(41)); });
-    EXPECT_TRUE(faults().triggered());
-    faults().fail_call("TEE_OpenPersistentObject", 1, result);
-    expect_refused(result, {}, [&] { return lock(); });
-    faults().clear();
+    expect_open_error(1, result, [&] { return put_data(pattern(41)); });
+    expect_open_error(1, result, [&] { return lock(); });
     EXPECT_EQ(get_data().data(), pattern(40));
   }
 }
@@ -122,11 +128,8 @@
   // n walks the first six opens that status makes; whichever one fails, the command fails with its
   // error and leaves the output value at 0 rather than the bits gathered so far.
   for (std::uint32_t n = 1; n <= 6; ++n) {
-    faults().clear();
-    faults().fail_call("TEE_OpenPersistentObject", n, TEE_ERROR_CORRUPT_OBJECT);
     TEE_Param params[4] = {};
-    expect_refused(TEE_ERROR_CORRUPT_OBJECT, {}, [&] { return invoke(COMMAND_STATUS, 0x0002, params); });
-    EXPECT_TRUE(faults().triggered());
+    expect_open_error(n, TEE_ERROR_CORRUPT_OBJECT, [&] { return invoke(COMMAND_STATUS, 0x0002, params); });
     EXPECT_EQ(params[0].value.a, 0U);
   }
 }
